When the resolved data folder is 248 characters or longer, the engine gets a plain path. Windows refuses to use such a folder unless the process has opted in to long paths, so an application installed deep in a folder tree may not find its data. Return such folders, local or on a network share, in a form Windows accepts at that length. Shorter paths must stay exactly as they are.

ResolveDataFolder returns an absolute data path unchanged and puts ProgramFolder() and a backslash in front of a relative one. In both cases the result is a plain Win32 path, whatever its length. Windows limits a plain folder path to MAX_PATH less 12 characters, which is 248, and a plain file path to MAX_PATH, unless the process opts in to long paths. A deep installation folder therefore produces a string that is correct but that file functions may reject.

The established remedy is the \\?\ prefix, which lifts the limit without a manifest or a system setting. I want to apply it inside ResolveDataFolder, because callers use the result directly: the test engine passes it to GetFileAttributesW and also appends \test_engine.ini to it. Adding the prefix to every path would be simpler, but it would change the string that callers see for ordinary folders, and the test engine converts that string to UTF-8 as well. So a path below 248 characters comes back untouched.

The prefix also switches off the normalisation that Windows does for plain paths: forward slashes, dot segments and doubled separators are no longer tidied. The long path must therefore go through GetFullPathNameW first. A trailing separator has to go too, because a caller that appends \test_engine.ini would otherwise create an empty path component. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ stays as given. The same holds when GetFullPathNameW fails, or when the normalised path turns out shorter than 248 characters, since Windows normalises the plain form itself and the result then fits.

With the program in C:\App, data gives C:\App\data before and after. Take instead a program folder of 250 characters on drive C, without dot segments, and the data path data/app/. Today the result has 260 characters, mixes both kinds of slash and ends in one. With the new behaviour it is \\?\ followed by the program folder and \data\app, 263 characters in total. An absolute path of 300 characters that starts with \\srv\data, already in normal form and without a trailing separator, is returned as it stands today; it becomes \\?\UNC\srv\data and the rest, 306 characters.

Tests should pin the boundary with absolute paths of 247 and 248 characters, the network form, an already prefixed path, and a long path with forward slashes and a trailing separator. None of these needs a real folder on disk, because GetFullPathNameW does not check that the path exists. The threshold concerns the folder alone, so a folder slightly below 248 characters with a long file name beneath it can still exceed MAX_PATH. I accept that in order to keep shorter results unchanged. Whether the toolkit's library loading accepts the prefixed form still has to be checked.

@@ -51,6 +51,34 @@
     if (path.size() >= 2 && path[1] == L':')
         return false;
     return true;
+}
+
+// The system's limit for a plain folder path: MAX_PATH less the room for an 8.3 file name.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// A folder at or over the limit in its \\?\ form, which is free of it; a shorter one as given.
+std::wstring longFolderForm(const std::wstring &path)
+{
+    if (path.size() < kPlainFolderLimit)
+        return path;
+    // The prefix turns off the system's own tidying, so slashes and dot segments are resolved here.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    std::wstring full(buffer.data(), length);
+    // Callers append \name, and a doubled separator is an error behind the prefix.
+    while (!full.empty() && isSeparator(full.back()))
+        full.pop_back();
+    if (full.size() < kPlainFolderLimit)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\srv\data becomes \\?\UNC\srv\data.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool goesToFileOrPipe(DWORD standardHandle)
@@ -109,9 +137,9 @@
 {
     const std::wstring path = Utf8ToWide(dataPath);
     if (!isRelative(path))
-        return path;
+        return longFolderForm(path);
     // With the program in C:\App, data becomes C:\App\data.
-    return ProgramFolder() + L"\\" + path;
+    return longFolderForm(ProgramFolder() + L"\\" + path);
 }
 
 unsigned DpiForMonitor(HMONITOR monitor)
